The transfer tests check that ending the program's event loops ends a waiting download, but they would also pass if the wait simply ran on to its time limit. They have no case for the user cancelling a download halfway, and none for the time limit running out while the server keeps sending a little. Please make the tests tell these endings apart: a quit or a cancel has to end the wait well before the limit, a trickling server must not extend the limit, and after a cancel the same control must fetch the next page.

A download that has received half a page can end without a page in several ways: the program quits, somebody calls Cancel, or the time limit runs out. The existing quit test builds the transfer with a limit of 5000 ms, has the server send the first half of a page and then go silent, and ends the event loops on the first bytes. Afterwards it checks that the bytes were seen, that there is no page, that lastError is not empty and that StillExecuting is false.

Those checks describe a failed transfer, but they do not say what made it fail. Suppose OpenURL ignored the quit and kept waiting. The server stays silent, so the 5000 ms limit eventually ends the transfer. The contract in Transfer says that a timed-out transfer also returns nothing. So halfSeen is true, result is empty, there is an error text and no reply is left. The test passes, only about five seconds later, although the program would hang for that long on exit.

The missing observation is time. I start a QElapsedTimer just before the quit test hands control to the application's loop and check it once the loop has ended. With the quit honoured, the elapsed time is the time of a loopback exchange, far below the bound. With the quit ignored, it is about 5000 ms and the new check fails. The existing checks stay as they are, because they still describe what the caller gets.

I set the bound at half the limit, 2500 ms, and not at the limit itself. Qt's default coarse timers may fire a few percent early, so a wait that really ended by a 5000 ms timer could measure slightly under 5000 and slip past a strict comparison. Half the limit leaves ample room on both sides, also on a slow machine. Since the limit now matters to both the constructor call and the check, I give it one named constant so that the two cannot drift apart.

Cancel needs the same treatment and a test of its own. It does not depend on the application's loop, so the test can call OpenURL directly and does not need exec. A zero timer set before the call fires inside the download's wait, finds the reply the way the quit test does, and listens for its first bytes. I could make this another row of the quit test, but its exit code column and its nested application loop have nothing to do with a cancel, and the row would only blur both cases.

There is one trap in how Cancel is called. Calling it straight from the readyRead handler would abort the reply while the reply is still emitting its signal. A user's cancel arrives as an event of its own, so the test queues it with another zero timer. The handler also acts only on the first readyRead. Otherwise a second signal could queue a second cancel, and that one might hit the following download instead of the one it was meant for.

After the cancel the test expects no page, a short wait and no running transfer. It then asks the same control for a second address, which the server answers in full, and expects exactly that body. This is what a user does after stopping a slow page, and it would reveal anything the cancelled reply leaves behind. I do not check lastError here: the contract explains it as the reason for a failure, and it does not say plainly whether a user's own cancel has to leave a text.

The time limit is the third ending. NetworkTransfer describes it as a total deadline, which is a stronger promise than giving up after a period of silence. A silent server cannot show the difference, because both kinds of limit end the wait. So the server in this test sends the half page and then one more byte every 20 ms. With a limit of 500 ms, a limit that restarted on every byte would never run out, while a total one still ends the download on time.

The byte counts have to leave the page unfinished. The half page declares 4000 bytes and carries 30, and 500 ms of trickling adds roughly 25 more. If the limit did not work at all, the test should fail and not hang, so the server closes the connection after 5000 ms. By then at most about 280 bytes have gone out, the transfer fails for that reason, and the upper bound of 2500 ms catches it.

This test also needs a lower bound. A transfer that failed immediately, for example because no connection came about, would return nothing with an error text and would look like an expired limit. I therefore require at least 250 ms, half of the short limit, and also that the server has recorded a request. Together these show that a started download was cut off by its deadline, and here the error text must be present, since a timeout is a failure in the plain sense of the contract.

All three tests start from the same unfinished answer, so I move it into one small function that writes it to the socket, and the quit test sends exactly the same bytes as before. Everything else uses what Transfer, NetworkTransfer and ScriptedServer already declare, plus the QElapsedTimer header. The program itself does not change. The cost is about half a second of extra test time for the deadline case, while the cancel case should take only a few loopback exchanges.

@@ -3,10 +3,20 @@
 #include "platform/NetworkTransfer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+
+// A deadline no test means to reach: a wait that something else ends is over in less than half of it.
+static constexpr int kLongDeadlineMs = 5000;
+
+// The first half of a page whose head declares more than ever comes.
+static void sendHalfPage(QTcpSocket *socket)
+{
+    socket->write(ScriptedServer::answer(200, "<html>first half of the events", QByteArray(), 4000));
+}
 
 // The transfer control against a loopback server that answers as the test scripts it.
 class NetworkTransferTest : public QObject
@@ -15,6 +25,8 @@
 private slots:
     void quitDuringDownload_data();
     void quitDuringDownload();
+    void cancelDuringDownload();
+    void deadlineDuringDownload();
     void statusAndHeaders_data();
     void statusAndHeaders();
 };
@@ -34,10 +46,10 @@
     QFETCH(int, exitCode);
     ScriptedServer server;
     QVERIFY(server.start());
-    server.setResponder([](QTcpSocket *socket, const QByteArray &) {
-        socket->write(ScriptedServer::answer(200, "<html>first half of the events", QByteArray(), 4000));
-    });
-    NetworkTransfer inet(5000);
+    server.setResponder([](QTcpSocket *socket, const QByteArray &) { sendHalfPage(socket); });
+    NetworkTransfer inet(kLongDeadlineMs);
+    QElapsedTimer clock;
+    clock.start();
     std::optional<QString> result = QStringLiteral("not run");
     bool halfSeen = false;
     auto quitOnFirstBytes = [&] {
@@ -58,8 +70,72 @@
         QCoreApplication::exit(0);
     });
     QCoreApplication::exec();
+    QVERIFY(clock.elapsed() < kLongDeadlineMs / 2); // the quit ended the wait, not the deadline
     QVERIFY(halfSeen);
     QVERIFY2(!result.has_value(), qPrintable(QStringLiteral("got: ") + result.value_or(QString())));
+    QVERIFY(!inet.lastError().isEmpty());
+    QVERIFY(!inet.StillExecuting());
+}
+
+// The user cancels while the download waits for the second half; the control then takes the next download.
+void NetworkTransferTest::cancelDuringDownload()
+{
+    ScriptedServer server;
+    QVERIFY(server.start());
+    server.setResponder([](QTcpSocket *socket, const QByteArray &target) {
+        if (target == "/next.html")
+            ScriptedServer::reply(socket, 200, "<html>next</html>");
+        else
+            sendHalfPage(socket);
+    });
+    NetworkTransfer inet(kLongDeadlineMs);
+    bool halfSeen = false;
+    QTimer::singleShot(0, this, [&] { // runs inside the download's wait
+        auto *reply = inet.findChild<QNetworkReply *>();
+        QVERIFY(reply);
+        connect(reply, &QNetworkReply::readyRead, this, [&halfSeen, &inet] {
+            if (halfSeen)
+                return;
+            halfSeen = true;
+            // An event of its own, as a click is, not a call from within the reply's signal.
+            QTimer::singleShot(0, &inet, [&inet] { inet.Cancel(); });
+        });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QString> page = inet.OpenURL(server.base() + QStringLiteral("/page.html"));
+    QVERIFY(clock.elapsed() < kLongDeadlineMs / 2);
+    QVERIFY(halfSeen);
+    QVERIFY2(!page.has_value(), qPrintable(page.value_or(QString())));
+    QVERIFY(!inet.StillExecuting());
+
+    const std::optional<QString> next = inet.OpenURL(server.base() + QStringLiteral("/next.html"));
+    QCOMPARE(next.value_or(QString()), QStringLiteral("<html>next</html>"));
+}
+
+// The deadline is a total one: a server that keeps sending a byte now and then does not put it off.
+void NetworkTransferTest::deadlineDuringDownload()
+{
+    const int deadlineMs = 500;
+    ScriptedServer server;
+    QVERIFY(server.start());
+    server.setResponder([&](QTcpSocket *socket, const QByteArray &) {
+        sendHalfPage(socket);
+        auto *drip = new QTimer(socket);
+        connect(drip, &QTimer::timeout, socket, [socket] { socket->write("."); });
+        drip->start(20);
+        // Without a working deadline the test fails below and does not hang.
+        QTimer::singleShot(kLongDeadlineMs, socket, [socket] { socket->close(); });
+    });
+    NetworkTransfer inet(deadlineMs);
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QString> page = inet.OpenURL(server.base() + QStringLiteral("/page.html"));
+    const qint64 waitedMs = clock.elapsed();
+    QVERIFY(!server.targets().isEmpty());
+    QVERIFY2(!page.has_value(), qPrintable(page.value_or(QString())));
+    QVERIFY(waitedMs >= deadlineMs / 2); // timers may fire a little early
+    QVERIFY(waitedMs < kLongDeadlineMs / 2);
     QVERIFY(!inet.lastError().isEmpty());
     QVERIFY(!inet.StillExecuting());
 }
